A kernel listing that is longer than its size limit currently gives no answer at all. A machine with a very long route table gets no default route interface, and an oversized /proc/cpuinfo gives no CPU model, even when the wanted line stands near the top. Reading /proc/cpuinfo and /proc/meminfo should end once the answer is known, and route lookup once no later route can win. Lines within the existing limits should count even if the listing goes on beyond them. Listings that fit, and the limits for other files, must behave as today.

The kernel listings are handled here in two steps. The whole file goes into a string through port_read_small_file, and only then does a parser look at its lines. By its contract that function returns false, with the text unchanged, as soon as the file is larger than max_bytes. That is a sensible rule for a small configuration file. For a listing whose length grows with the machine it is a poor one, because the answer may stand in the first lines and still be thrown away.

The route table shows the problem most clearly. port_default_route_interface passes kMaxRouteTableBytes, which is 1 << 20, and returns an empty string when the read fails. If a line takes 128 bytes, that limit holds 8192 lines, so a router or a container host with more routes than that has no default route as far as this code can tell. The comment above the constant claims that the caps are far above any real file of their kind, and for routes that is not true. The system identification passes the result to ChooseIdentifyingInterface, so an empty string there loses a real hint.

/proc/cpuinfo has the same weakness at 4 MiB, plus a cost on ordinary machines. The file repeats its record for every processor, yet cpuinfo_value wants only the first plausible "model name". Today every record is read and stored before the first one is examined. When there is no such line, the stored text is scanned a second time for "Hardware".

Raising the caps would only move the threshold, and it would raise the memory that a broken file may cost. Making port_read_small_file return a truncated text would break its documented contract, and its other users rely on an oversized file being refused. I prefer to leave that function's results alone and give the kernel listings their own way of reading. A new for_each_file_line hands out lines as they arrive, stops when the visitor returns false, and stops at the cap without discarding what was already seen.

The cap needs care at its edge. Suppose the limit falls inside a route line whose mask is 00000080 and leaves only the first digits. A parser that saw the fragment could take a wrong number for a right one. The line that the limit cuts must therefore never reach the visitor. A file that ends without a line feed is a different case: its last line is complete, and for_each_line already visits such a line. The reader tells the two apart by continuing to read after exactly max_bytes bytes. A read that returns 0 means the end of the file, so the pending line is visited. A read that returns more bytes means the file is too long, so the pending line is dropped.

Lines also straddle the boundary between two reads. If one piece ends in "MemTotal:  163" and the next begins with "18412 kB" and a line feed, the parser has to see one line. A small line_assembler_s keeps the unfinished start in pending and completes it when the line feed arrives. With that, the line gives 16318412 × 1024, which is 16710053888 bytes, just as it does from a single string. When nothing is pending, the line is passed as a view into the chunk, so the usual line is not copied. The pending text can never exceed the cap, so the bound on memory survives.

For the CPU model I fold the two searches into one pass. cpuinfo_model remembers the first plausible "Hardware" value and goes on, and it ends at the first plausible "model name". A key whose value is not plausible still does not end the search, because a later line may supply it. The order of preference is unchanged: "model name" wins even when "Hardware" comes first, and "Hardware" counts only if no "model name" is found.

Take a /proc/cpuinfo of 5 MiB whose fifth line is "model name", a tab and ": Example CPU". Under the present lines port_read_small_file refuses the file, the block that calls cpuinfo_value is skipped, and cpu_model stays empty. Under the new lines the fifth line arrives with the first chunk, cpu_model becomes "Example CPU", and the file is closed with the rest unread. For a listing of a few kilobytes both versions give the same text.

The route table cannot stop at the first default route, because a later one may have a lower metric. It is tempting to stop at the first line whose destination is not 0, since the kernel probably lists destinations in ascending order. However, neither the header nor the parser promises that order, and port_default_route_interface_from accepts any order. One early stop is always safe, though. Metrics are unsigned and the earlier line wins a tie, so once a route with metric 0 is chosen, no later line can replace it.

With eth0 at metric 100 and wlan0 at metric 600, both versions choose eth0, and the search goes on to the end or to the cap. With eth0 at metric 0, the search ends at that line. If the table is longer than 1 MiB and these lines stand near its top, the present code returns an empty string and the new code returns eth0. The limit remains a limit: a default route that starts beyond the first 1 MiB is not considered. I accept that in exchange for bounded work.

port_default_route_interface_from has to remain, because tests call it with a string, and its rules must not drift from those for the live table. I move the per-line logic into default_route_search_s, and both functions feed it, one from for_each_line and the other from for_each_file_line. The heading, the eight-field minimum, the interface name bound and the flag check move over as they are.

/proc/meminfo is small in practice, so its cap is hardly a concern, but it belongs to the same group. Its total is normally on the first line, and meminfo_total already returns false from its visitor there. Letting it take a path makes that stop end the reading too. It also removes a trap in port_read_machine_facts, where text has to be cleared so that a missing meminfo does not get the old cpuinfo text parsed in its place. Once both listings are read through their own functions, text serves only os-release and starts out empty.

Failures keep their present meaning. A file that cannot be opened gives nothing. A read error before the search has ended also gives nothing, even if a "Hardware" value or a route was already noted, because today such an error discards the whole text. An error that would come after the search has ended is simply never met. The retry after EINTR is now needed in two loops, so I put it into read_retrying and let port_read_small_file use it as well, which changes none of its results.

Tests can reach most of this through port_read_machine_facts with a folder of their own. I would pin down a cpuinfo file above 4 MiB with its model name at the top, and one where the only "model name" begins after the limit, which must stay empty. A "model name" line that crosses the 4096-byte chunk boundary deserves a case, as does a last line without a line feed. "Hardware" placed before "model name" should still lose. The route rules stay covered by the calls with a string, where a metric of 0 followed by another metric of 0 should keep the earlier interface.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Caps on what is read: far above any real file of its kind, so a hostile or broken file
-// costs a bounded amount of memory.
+// Caps on what is read, so a hostile or broken file costs a bounded amount of memory. The
+// kernel listings (/proc/net/route, /proc/cpuinfo and /proc/meminfo) may be longer than their
+// cap: they are read line by line, and the lines within the cap count. Any other file that is
+// larger than its cap is not used at all.
+constexpr size_t kReadChunkBytes = 4096;
 constexpr size_t kMaxRouteTableBytes = 1 << 20;
 // 4 MiB for /proc/cpuinfo; 64 KiB for each one-line file, /proc/meminfo and os-release.
 constexpr size_t kMaxCpuInfoBytes = 4 << 20;
@@ -58,6 +61,75 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// read(2) that starts over when a signal interrupts it.
+ssize_t read_retrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Puts lines together from text that arrives in pieces.
+struct line_assembler_s {
+    std::string pending;  // the start of a line whose line feed has not arrived yet
+
+    // Calls `visit(line)` for every line that `piece` completes (without its line feed).
+    // Returns false as soon as `visit` does; the rest of the piece is then dropped.
+    template <typename Visit>
+    bool take(std::string_view piece, Visit& visit) {
+        for (;;) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) break;
+            bool go_on = true;
+            if (pending.empty()) {
+                // The usual case: the whole line lies within the piece and needs no copy.
+                go_on = visit(piece.substr(0, end));
+            } else {
+                pending.append(piece.substr(0, end));
+                go_on = visit(std::string_view(pending));
+                pending.clear();
+            }
+            if (!go_on) return false;
+            piece.remove_prefix(end + 1);
+        }
+        pending.append(piece);
+        return true;
+    }
+};
+
+// Calls `visit(line)` for the lines within the first `max_bytes` bytes of the file `path`, as
+// for_each_line does for a text; reads no further once `visit` returns false. A line that the
+// limit cuts is not visited, since its fields could be mistaken for shorter, valid ones.
+// Returns false when the file cannot be opened or a read fails; lines may have been visited
+// before such a failure.
+template <typename Visit>
+bool for_each_file_line(const std::string& path, size_t max_bytes, Visit visit) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    line_assembler_s lines;
+    char chunk[kReadChunkBytes];
+    size_t left = max_bytes;
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = read_retrying(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            // The file ended within the limit, so a last line without a line feed is whole.
+            if (!lines.pending.empty()) visit(std::string_view(lines.pending));
+            break;
+        }
+        const size_t size = static_cast<size_t>(n);
+        const bool cut = size > left;
+        if (!lines.take(std::string_view(chunk, cut ? left : size), visit) || cut) break;
+        left -= size;
+    }
+    close(fd);
+    return ok;
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -124,28 +196,43 @@
     return true;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
-bool cpuinfo_value(std::string_view text, std::string_view key, std::string* value) {
+// The CPU model from the "key : value" lines of the file `path`, written as /proc/cpuinfo:
+// the first plausible "model name", else the first plausible "Hardware".
+bool cpuinfo_model(const std::string& path, std::string* model) {
+    std::string model_name;
+    std::string hardware;
+    const bool readable = for_each_file_line(path, kMaxCpuInfoBytes, [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return true;
+        // The key is trimmed, so "model name\t: X" matches.
+        const std::string_view key = trim(line.substr(0, colon));
+        const bool is_model_name = key == "model name";
+        if (!is_model_name && (key != "Hardware" || !hardware.empty())) return true;
+        const std::string_view v = trim(line.substr(colon + 1));
+        // A matching key whose value is not plausible does not stop the search; a later line
+        // may still supply it.
+        if (!plausible_fact(v)) return true;
+        if (!is_model_name) {
+            // Only a fallback: a "model name" further down still wins.
+            hardware.assign(v);
+            return true;
+        }
+        // Every processor repeats the line, so the rest of the listing is not read.
+        model_name.assign(v);
+        return false;
+    });
+    if (!readable) return false;
+    const std::string& best = model_name.empty() ? hardware : model_name;
+    if (best.empty()) return false;
+    *model = best;
+    return true;
+}
+
+// The MemTotal of the file `path`, written as /proc/meminfo, in bytes.
+bool meminfo_total(const std::string& path, uint64_t* bytes) {
     bool found = false;
-    for_each_line(text, [&](std::string_view line) {
-        const size_t colon = line.find(':');
-        // The key is trimmed, so "model name\t: X" matches. A matching key whose value is not
-        // plausible does not stop the search; a later line may still supply it.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return true;
-        const std::string_view v = trim(line.substr(colon + 1));
-        if (plausible_fact(v)) {
-            value->assign(v);
-            found = true;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-bool meminfo_total(std::string_view text, uint64_t* bytes) {
-    bool found = false;
-    for_each_line(text, [&](std::string_view line) {
+    // A file that cannot be read needs no check of its own: `found` then stays false.
+    for_each_file_line(path, kMaxSmallFactFileBytes, [&](std::string_view line) {
         if (line.substr(0, 9) != "MemTotal:") return true;
         const std::vector<std::string_view> fields = split_fields(line.substr(9));
         uint64_t kib = 0;
@@ -225,6 +312,40 @@
     list.back().name = name;
     return list.back();
 }
+
+// The search for the IPv4 default route in the lines of a table written as /proc/net/route.
+struct default_route_search_s {
+    std::string best;          // interface of the best default route so far; empty when none
+    uint64_t best_metric = 0;  // its metric; meaningless while `best` is empty
+    bool heading = true;       // the next line is the heading
+
+    // Takes the next line of the table; returns false once no later line can win.
+    bool take(std::string_view line) {
+        if (heading) {  // "Iface Destination Gateway Flags ..."
+            heading = false;
+            return true;
+        }
+        const std::vector<std::string_view> f = split_fields(line);
+        uint64_t destination = 0, flags = 0, metric = 0, mask = 0;
+        if (f.size() < 8 || !parse_unsigned(f[1], 16, &destination) ||
+            !parse_unsigned(f[3], 16, &flags) || !parse_unsigned(f[6], 10, &metric) ||
+            !parse_unsigned(f[7], 16, &mask) || f[0].size() >= IF_NAMESIZE) {
+            return true;
+        }
+        const uint64_t kRouteUp = 0x1;
+        // Destination and mask both 0 mark a default route, and flag bit 0x1 marks a route that
+        // is up.
+        if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) return true;
+        // The strict less-than keeps the earlier line on a tie; with eth0 at metric 100 and
+        // wlan0 at 600, eth0 wins.
+        if (best.empty() || metric < best_metric) {
+            best.assign(f[0]);
+            best_metric = metric;
+        }
+        // No metric is below 0 and a tie keeps the earlier line, so metric 0 settles it.
+        return best_metric != 0;
+    }
+};
 
 }  // namespace
 
@@ -264,40 +385,19 @@
 }
 
 std::string port_default_route_interface_from(const std::string& route_table) {
-    std::string best;
-    uint64_t best_metric = 0;
-    bool heading = true;
-    for_each_line(route_table, [&](std::string_view line) {
-        if (heading) {  // "Iface Destination Gateway Flags ..."
-            heading = false;
-            return true;
-        }
-        const std::vector<std::string_view> f = split_fields(line);
-        uint64_t destination = 0, flags = 0, metric = 0, mask = 0;
-        if (f.size() < 8 || !parse_unsigned(f[1], 16, &destination) ||
-            !parse_unsigned(f[3], 16, &flags) || !parse_unsigned(f[6], 10, &metric) ||
-            !parse_unsigned(f[7], 16, &mask) || f[0].size() >= IF_NAMESIZE) {
-            return true;
-        }
-        const uint64_t kRouteUp = 0x1;
-        // Destination and mask both 0 mark a default route, and flag bit 0x1 marks a route that is
-        // up.
-        if (destination != 0 || mask != 0 || (flags & kRouteUp) == 0) return true;
-        // The strict less-than keeps the earlier line on a tie; with eth0 at metric 100 and wlan0
-        // at 600, eth0 wins.
-        if (best.empty() || metric < best_metric) {
-            best.assign(f[0]);
-            best_metric = metric;
-        }
-        return true;
-    });
-    return best;
+    default_route_search_s search;
+    for_each_line(route_table, [&](std::string_view line) { return search.take(line); });
+    return search.best;
 }
 
 std::string port_default_route_interface() {
-    std::string table;
-    if (!port_read_small_file("/proc/net/route", kMaxRouteTableBytes, &table)) return {};
-    return port_default_route_interface_from(table);
+    default_route_search_s search;
+    // A table longer than the cap still gives the best default route among the lines within it.
+    if (!for_each_file_line("/proc/net/route", kMaxRouteTableBytes,
+                            [&](std::string_view line) { return search.take(line); })) {
+        return {};
+    }
+    return search.best;
 }
 
 bool port_read_small_file(const std::string& path, size_t max_bytes, std::string* text) {
@@ -306,11 +406,10 @@
     // Files under /proc report a size of 0, so read until the end rather than trusting
     // fstat; one byte past the cap shows that the file is too large.
     std::string data;
-    char chunk[4096];
+    char chunk[kReadChunkBytes];
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_retrying(fd, chunk, sizeof chunk);
         if (n < 0) {
             ok = false;
             break;
@@ -343,17 +442,10 @@
     }
     if (!read_one_line_fact(under_root(root, "proc/sys/kernel/hostname"), &found.host_name))
         read_one_line_fact(under_root(root, "etc/hostname"), &found.host_name);
+    // Both leave their fact as it is, empty or 0, when the listing does not supply it.
+    cpuinfo_model(under_root(root, "proc/cpuinfo"), &found.cpu_model);
+    meminfo_total(under_root(root, "proc/meminfo"), &found.memory_bytes);
     std::string text;
-    if (port_read_small_file(under_root(root, "proc/cpuinfo"), kMaxCpuInfoBytes, &text)) {
-        if (!cpuinfo_value(text, "model name", &found.cpu_model))
-            cpuinfo_value(text, "Hardware", &found.cpu_model);
-    }
-    // port_read_small_file leaves text untouched on failure, so without this clear, a missing
-    // meminfo would have the old cpuinfo text parsed as meminfo.
-    text.clear();
-    if (port_read_small_file(under_root(root, "proc/meminfo"), kMaxSmallFactFileBytes, &text))
-        meminfo_total(text, &found.memory_bytes);
-    text.clear();
     // usr/lib/os-release is read only when etc/os-release cannot be read, not when it lacks a
     // usable PRETTY_NAME.
     if (port_read_small_file(under_root(root, "etc/os-release"), kMaxSmallFactFileBytes, &text) ||
